On Linux, the code that decides which mode a command line selects is mixed with the code that runs that mode. The precedence rules sit between the digest output and the calls that install, uninstall or serve, and the serving path goes back to the raw arguments for its key. Please restructure this so that the whole command line is interpreted in one step, before anything is carried out, and each mode receives only what it needs. Exit statuses, messages, precedence and the order of key sources must stay exactly as they are.

Today run_linux_entry does two jobs in one pass. It works out which mode the arguments mean, and as soon as a check matches it carries that mode out on the spot. The digest case is the clearest example: between the search for "--core-sha256" and the check for "install" sit the building of the output line, the write and the choice of exit status. Anyone who wants to know what a command line with several of these words means has to read past that work to find the next rule.

The second symptom is that the modes receive different things. install is given a key that find_auth_key has already extracted, while serve is given the full argument vector and calls find_auth_key itself. So interpretation of the command line does not end in run_linux_entry; part of it happens inside one of the modes. Nothing is wrong with the results, but a future option would have no obvious home, and the precedence rules would get harder to follow with each one.

I will put the interpretation into one function, parse_command, which takes the arguments and returns a small Command value: a Mode and the optional key from the command line. It takes no LinuxEntryCalls, so by its signature it cannot print, install or start anything. run_linux_entry then becomes a switch over the mode. The file comment already describes picking one mode and carrying it out, so this brings the structure in line with that description, and I will make the comment name the two steps.

The precedence must survive exactly, because it is deliberate. "--core-sha256" is looked for first and at any position. "install" and "uninstall" count only as the first argument. "--service" is looked for at any position, but only after those. I keep the four checks in that order, together with the comments that explain them. A table from words to modes would look tidier, but it would need an extra column saying whether a word counts anywhere or only in first place, and for four rules plain if statements are easier to read.

Take the arguments "install" and "--core-sha256". Under the present lines the first search matches, so the digest and a newline are written and install is never reached. Under the new lines parse_command returns Mode::print_digest with no key, and print_digest writes the same line. A successful write yields 0 in both cases, and a failed one yields EXIT_STOPPED_AT_ONCE, which is 2. The remark that a failed write is an error here, unlike after an install, moves to print_digest, since that is where the decision is made.

Now take "--service", "install", "--auth-key" and "ab". Today the first argument is not "install", so the search for "--service" matches, serve finds the key "ab" and passes it to run_service. With the change parse_command returns Mode::serve with the key "ab", and serve passes the same value on. With "--service" alone, find_auth_key finds no key, so serve asks read_credential_key first, and read_stored_auth_key only if that gives nothing. Both reads stay inside serve on purpose: they go through LinuxEntryCalls, and moving them into the parsing step would mix the two jobs again.

An empty argument list needs a little care, because the "install" and "uninstall" checks read args[0]. The guards on args.empty() move along with those checks. Such a list ends as Mode::none, the switch falls out at its break, and the usage line goes to standard error with status 1, as it does now. I will leave out a default label, so that a compiler with switch warnings enabled can point at a Mode value that someone adds later without handling it.

The key is looked up only for the two modes that use it. For uninstall and for the digest, parse_command leaves it empty, which matches the present code, where neither of those paths calls find_auth_key. serve will take its key by value, because it may replace a missing one with a key from a later source, and an extra string copy at startup costs nothing that matters. Keeping Command, Mode and the helpers in the unnamed namespace means that the signature of run_linux_entry stays the same, and helper_main.cpp passes its arguments as before.

Since no result changes, the existing checks on run_linux_entry should hold without adjustment, and they remain the right level to test at. What they should pin down is the precedence between words: the digest winning over "install", "--service" followed by "install" serving, and an empty list giving the usage line. For the key sources, a fake that records its calls should show that neither reading function is called when the command line has a key. If any of these cases is not covered yet, it is worth adding separately.

@@ -1,5 +1,6 @@
 /*
- * Picks one mode from the command line, carries it out through LinuxEntryCalls and turns the
+ * parse_command picks one mode from the command line, before any call is made; run_linux_entry
+ * then has that mode carried out through LinuxEntryCalls and turns the
  * outcome into an exit status. Nothing here touches the system directly, so the order of checks
  * and calls is what this code decides.
  */
@@ -13,10 +14,39 @@
 namespace orvik {
 namespace {
 
+// What a command line asks for; `none` when it names no mode.
+enum class Mode { print_digest, install, uninstall, serve, none };
+
+// `key` is the command line's own key, looked up only for install and serve.
+struct Command {
+    Mode mode;
+    std::optional<std::string> key;
+};
+
+// The order of these checks decides what a command line with several of the words means.
+Command parse_command(const std::vector<std::string>& args) {
+    // Looked for first and at any position, so "install --core-sha256" prints the digest and
+    // installs nothing.
+    if (std::find(args.begin(), args.end(), "--core-sha256") != args.end()) return {Mode::print_digest, std::nullopt};
+    // These words count only in first place: "--service install" serves.
+    if (!args.empty() && args[0] == "install") return {Mode::install, find_auth_key(args)};
+    if (!args.empty() && args[0] == "uninstall") return {Mode::uninstall, std::nullopt};
+    if (std::find(args.begin(), args.end(), "--service") != args.end()) return {Mode::serve, find_auth_key(args)};
+    return {Mode::none, std::nullopt};
+}
+
 // Yields 1 so that a caller can report and leave in one statement.
 int fail(LinuxEntryCalls& calls, const std::string& message) {
     calls.write_stderr("Error: " + message + "\n");
     return 1;
+}
+
+// The line is the whole result here, so failing to write it is an error, unlike after an
+// install.
+int print_digest(std::string_view core_digest, LinuxEntryCalls& calls) {
+    std::string line(core_digest);
+    line.push_back('\n');
+    return calls.write_stdout(line) ? 0 : EXIT_STOPPED_AT_ONCE;
 }
 
 // The key is checked before the user, and both before install_service, so a refused install
@@ -41,10 +71,9 @@
 
 // The command line's key, else the one systemd handed over, else the stored one; with
 // none of them the service falls back on an inherited HELPER_AUTH_KEY.
-int serve(const std::vector<std::string>& args, LinuxEntryCalls& calls) {
+int serve(std::optional<std::string> key, LinuxEntryCalls& calls) {
     // A later source is read only when the earlier ones gave nothing; with a key on the command
     // line neither file is opened.
-    std::optional<std::string> key = find_auth_key(args);
     if (!key) key = calls.read_credential_key();
     if (!key) key = calls.read_stored_auth_key();
     return calls.run_service(key);
@@ -64,19 +93,14 @@
 }
 
 int run_linux_entry(const std::vector<std::string>& args, std::string_view core_digest, LinuxEntryCalls& calls) {
-    // Looked for first and at any position, so "install --core-sha256" prints the digest and
-    // installs nothing.
-    if (std::find(args.begin(), args.end(), "--core-sha256") != args.end()) {
-        std::string line(core_digest);
-        line.push_back('\n');
-        // The line is the whole result here, so failing to write it is an error, unlike after an
-        // install.
-        return calls.write_stdout(line) ? 0 : EXIT_STOPPED_AT_ONCE;
+    const Command command = parse_command(args);
+    switch (command.mode) {
+        case Mode::print_digest: return print_digest(core_digest, calls);
+        case Mode::install: return install(command.key, calls);
+        case Mode::uninstall: return uninstall(calls);
+        case Mode::serve: return serve(command.key, calls);
+        case Mode::none: break;
     }
-    // These words count only in first place: "--service install" serves.
-    if (!args.empty() && args[0] == "install") return install(find_auth_key(args), calls);
-    if (!args.empty() && args[0] == "uninstall") return uninstall(calls);
-    if (std::find(args.begin(), args.end(), "--service") != args.end()) return serve(args, calls);
     calls.write_stderr(LINUX_USAGE_LINE);
     return 1;
 }
